A token that flies from the next-number tray to a board cell keeps one fixed angle along the whole arc, so the flight looks stiff beside the fall, which tilts.

We want the token to lean toward the side it flies to, by at most 15 degrees: most for a level flight, not at all for one straight up or down. It should turn back to the angle it started from shortly before it lands. The landing itself, with its number, sound, animation and timing, must stay as it is, and so must flights without a duration.

FlyToTarget moves tAniParent with one QvSlerpMoveTo2D tween and hands it the arrive callback. Nothing on that path touches the rotation, so the angle the moving part has at the start is the angle it has on landing. The file already has a tilt constant for the fall, kFallTilt at 20 degrees, so tilting belongs to the token's vocabulary. Only the flight lacks it.

I take the lean from the direction of the flight. The fall uses a random tilt, but a random angle in flight would often point away from the movement and look like a wobble. Another draw from Engine::Random would also shift the sequence that QvSlerpMoveTo2D uses for its arc centre. The direction needs no randomness: I normalise the x and y difference between the start and the cell, and multiply its x component by minus 15 degrees. The minus sign is there because a positive z angle turns counter-clockwise, while a flight to the right should lean clockwise.

Some values make the formula concrete. With the token at (0, 0) and the cell at (300, 400), the normalised x is 0.6 and the lean is -9 degrees. A cell at (-500, 0) gives +15, and a cell at (0, 500) gives 0, so a straight flight starts no rotation tween. Today the rotation stays untouched in all three flights. A token already at the cell also gives 0, because Vector2's normalized() returns zero for a vector without a direction.

The lean has two turns: one over to the leaning angle and one back. I cannot start both tweens at the beginning with a delay on the second, because QvRotateTo reads its start value at the call. The second tween would then begin from the upright angle and jump. Instead, the onFinish callback of the first turn starts the second, which reads the leaning angle the first has just written.

The way back has a trap. Euler angles read back in [0, 360), so a lean of -9 degrees comes back as 351. A component-wise turn from 351 to 0 would pass through 175.5 halfway, which is almost a full spin. The lerp switch of QvRotateTo selects spherical interpolation, which takes the short way and passes through about 355.5. I therefore set it to true for both turns.

The times are fractions of flyTime: 0.3 for leaning over and 0.5 for turning back. For a flight of 0.1 seconds, that is 0.03 and 0.05 seconds. The sum of 0.8 leaves a margin, since each tween ends on a frame and the second starts only after the first has ended. With frames that are short compared to the flight, the token is back at its starting angle before arrive runs. Fractions also need no new setting when the board uses another flight time.

A very long frame can end the flight and the first turn together. If arrive runs first, isFlying is already false when the first turn finishes, and the token has just been written to its leaning angle. Starting another tween then would keep the token turning after it has landed. In that case I set the starting angle directly. If the first turn finishes before arrive in that frame, the return tween starts normally and ends a little after the landing, still at the starting angle.

The turn goes back to the angle captured at the start, not to zero. For a token at rest these are the same, because Bear puts the local angles to zero. Capturing keeps the present result for a token that begins its flight with some other tilt: it lands with the angle it had. The leaning angle is that captured angle plus the lean in z, so x and y stay what they were.

Refresh during a flight calls Bear, which zeroes the moving part's position and angles, but the tweens keep running. The position already behaves this way, since the flight goes on after such a refresh, and the lean now does the same. If the flight began from rest, its last angle is zero, which is also what Bear wants. The callback holds a Ref to the token and checks tAniParent again, so a token destroyed between the two turns is skipped, just as in arrive.

I start the lean just before the move, while the token still stands at its start position, and I use the same cell position for both. The early return for a missing moving part or item stays ahead of it, so those calls land or rest as they do now. A flyTime of zero or less gets no lean either, because there is no time to show one. The arrive callback keeps its order: the number, "bear", the sound, then "default" and the flag. The z tilt assumes that the tray is not itself turned, which probably holds for a flat interface but is worth a look in the scene.

A test should fly a token from rest to a cell up and to the right and check that the local z angle goes below 360 but not below 345 during the flight, and that it is 0 at the end. A flight to the left should show angles up to 15, and a vertical flight should keep 0 throughout. A flight with one frame longer than flyTime should still end at the starting angle. In each case the cell should receive lastNum.

@@ -1,7 +1,8 @@
 /*
  * Runs a number token through its appearance, its flight to a cell and its fall. Refresh stores
  * the number that a later FlyToTarget writes into the cell on landing, and Bear undoes the offset
- * and tilt left by a fall or flight. Both movements end in callbacks that hold Refs, so a
+ * and tilt left by a fall or flight. A flight leans the token toward the side it flies to and turns
+ * it back to its starting angle before landing. Both movements end in callbacks that hold Refs, so a
  * destroyed token is skipped.
  */
 #include "Script/GamePlay/RuloTarget.h"
@@ -18,6 +19,12 @@
 constexpr float kFallDistance = 1500.0f;
 constexpr float kFallTime = 0.6f;
 constexpr float kFallTilt = 20.0f;
+/// The lean of a level flight, in degrees.
+constexpr float kFlyLean = 15.0f;
+// Parts of the flight time for leaning over and for turning back. Together they stay below 1: each
+// turn ends on a frame, and the token should be back at its starting angle before it lands.
+constexpr float kLeanOverPart = 0.3f;
+constexpr float kLeanBackPart = 0.5f;
 }  // namespace
 
 void RuloTarget::Refresh(int num) {
@@ -25,7 +32,7 @@
     if (txtNum) txtNum->SetText(std::to_string(num));
     onRefresh.Invoke(num);
     Bear();
-    // Only logs: the refresh has already been done and the flight goes on.
+    // Only logs: the refresh has already been done and the flight goes on, its lean included.
     if (isFlying) Engine::Debug::Log("飞行的时候调用了Refresh，检查代码重复调用", this);
 }
 
@@ -41,6 +48,43 @@
 void RuloTarget::PlayAnim(std::string_view name) {
     if (animator && animator->sceneObject()->activeInHierarchy()) animator->Play(name, 0, 0.0f);
 }
+
+namespace {
+/// The lean for a flight between two world positions: kFlyLean for a level flight, 0 for one straight
+/// up or down. Positive z turns counter-clockwise, so a flight to the right leans by a negative angle.
+float LeanAngle(const Engine::Vector3& from, const Engine::Vector3& to) {
+    const Engine::Vector2 way(to.x - from.x, to.y - from.y);
+    return -kFlyLean * way.normalized().x;
+}
+
+/// The second turn of the lean, back to the angles the flight started with.
+void LeanBack(RuloTarget& token, const Engine::Vector3& rest, float flyTime) {
+    Engine::Transform* t = token.tAniParent.Get();
+    if (!t) return;
+    // One long frame can end the flight before the first turn reports its end.
+    if (!token.isFlying) {
+        t->SetLocalEulerAngles(rest);
+        return;
+    }
+    // Spherical: a lean of -9 reads back as 351, and turning the plain angles to 0 would spin the token.
+    QvTool::QvTweenExtension::QvRotateTo(t, rest, flyTime * kLeanBackPart, QvTool::QvCurveType::Linear, 0.0f, true);
+}
+
+/// Leans the moving part toward `to`, then turns it back. The token must have a moving part.
+void LeanIntoFlight(RuloTarget& token, const Engine::Vector3& to, float flyTime) {
+    Engine::Transform* t = token.tAniParent.Get();
+    const float lean = LeanAngle(t->position(), to);
+    if (flyTime <= 0.0f || lean == 0.0f) return;
+    const Engine::Vector3 rest = t->localEulerAngles();
+    Engine::Vector3 over = rest;
+    over.z += lean;
+    // A rotation tween reads its start at the call, so the way back starts only when this one ends.
+    QvTool::QvTweenExtension::QvRotateTo(t, over, flyTime * kLeanOverPart, QvTool::QvCurveType::Linear, 0.0f, true,
+                                         [self = Engine::Ref<RuloTarget>(&token), rest, flyTime] {
+                                             if (self) LeanBack(*self, rest, flyTime);
+                                         });
+}
+}  // namespace
 
 void RuloTarget::FlyToTarget(RuloItem* item, float flyTime, const std::string& soundName,
                              std::function<bool()> landed) {
@@ -58,6 +102,7 @@
             RuloCtrl::PlaySound(soundName, 1.0f);
         }
         self->PlayAnim("default");
+        // A first lean turn that ends after this puts the starting angle back at once.
         self->isFlying = false;
     };
     // Without a moving part the landing happens at once; without an item the token only rests.
@@ -65,7 +110,10 @@
         arrive();
         return;
     }
-    if (!QvTool::QvTweenExtension::QvSlerpMoveTo2D(tAniParent.Get(), item->transform()->position(), flyTime, arrive))
+    const Engine::Vector3 to = item->transform()->position();
+    // Before the move, while the token still stands where the flight starts.
+    LeanIntoFlight(*this, to, flyTime);
+    if (!QvTool::QvTweenExtension::QvSlerpMoveTo2D(tAniParent.Get(), to, flyTime, arrive))
         arrive();
 }
 
